The render benchmark times only a mesh built of triangles. Rectangles take a different path: each one sets its own world matrix before it draws, so the frame the device is most likely to be slow on is never measured against the bare GL loop. I want the same picture drawn from rectangles and compared with the bare loop as a benchmark of its own, with the existing one keeping its name and its mesh. Both reports should also state how many GL draws a device frame takes, so that lost batching shows directly.

RenderAgainstBareLoop fills a mesh cell by cell, adding two triangles with three vertices each, and times Clear, Render and glFinish against a bare frame. The only item count it reports is GetTriangleCount, and rectangles never enter the mesh. That leaves a real gap, because a rectangle does not draw the way a triangle does. A triangle draws under whatever world matrix the device holds, while a rectangle works out its own matrix and calls SetTransform before its five-vertex fan.

That difference matters for the device. It applies the world matrix to each vertex as it gathers it, precisely so that a change of world matrix does not split a batch. The triangle mesh cannot show whether this works, since no triangle sets a world matrix. If SetTransform began to flush the batch, the triangle ratio would stay as it is while a mesh of rectangles became far slower.

The timing part should be shared and not copied. Warming up both sides, running the frames back to back and keeping the best of each is the same for either kind of mesh, and two copies could drift apart. I therefore turn the present function into CompareWithBareLoop, which takes a Shape, and put two small benchmark functions on top of it. An Arg on the existing benchmark, as DrawPrimitiveCall uses, would be shorter, but it would append the argument to the reported name and make a filter on RenderAgainstBareLoop pick up both cases. A separate RenderRectanglesAgainstBareLoop leaves the old name intact, and a filter for that name does not match the new one.

For rectangles, each cell adds its four corners in order and one AddRectangle on them. The corner order matters, because the device culls counter-clockwise faces by default. The existing triangles use the same corner array and are meant to be visible, so going round the four corners in sequence should give a clockwise fan as well. The triangle branch keeps its statements, so that mesh is built exactly as before.

Take one cell. Under the present lines it always becomes six vertices and two triangles, so the 100,000-triangle mesh covers 50,000 cells and the report says triangles = 100000. With Shape::Rectangles the same cell becomes four vertices and one rectangle, so the mesh holds 50,000 rectangles and the report says rectangles = 50000. With Shape::Triangles the count is still 100000 under the same counter name. Reporting GetTriangleCount in both cases would print 0 for the rectangle mesh, which is why the counter follows the shape.

Time alone makes lost batching a matter of interpretation, so I also report gl_draws from GLDrawCount, which the device offers for tests and benchmarks. I read it after the warm-up frame and let the benchmark library average the difference over the iterations, so the warm-up does not count. These meshes have no texture, and the device promises one GL draw for a mesh under one texture, so I expect 1 for both shapes. If every rectangle were flushed separately, the figure would be about 50,000. Both benchmarks get this counter, because the two numbers are most useful side by side.

The comparison is not perfectly even, and the header comment should say so. A rectangle's fan names its first corner again at the end, which gives a third triangle without area that the bare loop does not draw. I leave that in, since it is part of what Render really costs. For the same reason I set no target ratio for rectangles: the 1.5 was stated for triangles, and I have no measurement to base another figure on.

The comment on the warm-up frame speaks of the triangles' vertices, which would be too narrow, so it now speaks of the primitives. A run should confirm that both benchmarks appear, that the first still reports 100000 triangles and the second 50000 rectangles, and that gl_draws is 1 in each. It is also worth reading the target back once after a rectangle frame to check that the cells are drawn and not culled, because a culled mesh would give a flattering ratio.

@@ -3,7 +3,12 @@
 // RenderAgainstBareLoop: Render of a 100,000-triangle mesh on the GL device, from Clear to the
 // last pixel (glFinish), against the same triangles drawn by a bare GL loop with one
 // glDrawArrays from a buffer filled each frame, likewise from glClear to glFinish. Reports the
-// best frame of each and "ratio" = device / bare; the target is 1.5 or less.
+// best frame of each, "ratio" = device / bare, whose target is 1.5 or less, and "gl_draws", the
+// GL draws the device makes per frame.
+//
+// RenderRectanglesAgainstBareLoop: the same picture and the same report with the device drawing
+// a mesh of 50,000 rectangles. Each rectangle sets its own world matrix and its fan ends in a
+// third triangle without area, which the bare loop does not draw; no target is set for the ratio.
 //
 // DrawPrimitiveCall: the device's CPU time per DrawPrimitive call of a three-vertex fan inside a
 // scene (gathering only; the GL draw at EndScene is not timed), under an identity world matrix
@@ -134,14 +139,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the device's mesh is built of: two triangles a cell, or one rectangle a cell.
+enum class Shape { Triangles, Rectangles };
+
 // Each iteration times one frame of each, back to back, so that both meet the same load on the
 // machine; the best frame of each counts.
-void RenderAgainstBareLoop(benchmark::State& state) {
+void CompareWithBareLoop(benchmark::State& state, Shape shape) {
     Target();
     Qor3D_Mesh mesh;
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kColumns; ++i) {
             const auto c = Cell(i, j);
+            if (shape == Shape::Rectangles) {
+                const std::int32_t first = mesh.AddVertex(c[0].x, c[0].y, c[0].z);
+                for (int k = 1; k < 4; ++k)
+                    mesh.AddVertex(c[k].x, c[k].y, c[k].z);
+                mesh.AddRectangle({first, first + 1, first + 2, first + 3}, 0);
+                continue;
+            }
             for (const auto& t : kTriangleCorners) {
                 const std::int32_t first = mesh.AddVertex(c[t[0]].x, c[t[0]].y, c[t[0]].z);
                 mesh.AddVertex(c[t[1]].x, c[t[1]].y, c[t[1]].z);
@@ -157,8 +172,9 @@
         mesh.Render(device);
         glFinish();
     };
-    deviceFrame(); // builds the triangles' vertices once, as any first frame does
+    deviceFrame(); // builds the primitives' vertices once, as any first frame does
     bare.Frame();
+    const std::uint64_t drawsBefore = device.GLDrawCount();
 
     double bestDevice = 1e9, bestBare = 1e9;
     for (auto _ : state) {
@@ -171,9 +187,27 @@
     state.counters["device_ms"] = bestDevice * 1e3;
     state.counters["bare_ms"] = bestBare * 1e3;
     state.counters["ratio"] = bestDevice / bestBare;
-    state.counters["triangles"] = mesh.GetTriangleCount();
+    state.counters["gl_draws"] =
+        benchmark::Counter(static_cast<double>(device.GLDrawCount() - drawsBefore),
+                           benchmark::Counter::kAvgIterations);
+    if (shape == Shape::Rectangles)
+        state.counters["rectangles"] = mesh.GetRectangleCount();
+    else
+        state.counters["triangles"] = mesh.GetTriangleCount();
+}
+
+void RenderAgainstBareLoop(benchmark::State& state) {
+    CompareWithBareLoop(state, Shape::Triangles);
 }
 BENCHMARK(RenderAgainstBareLoop)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+void RenderRectanglesAgainstBareLoop(benchmark::State& state) {
+    CompareWithBareLoop(state, Shape::Rectangles);
+}
+BENCHMARK(RenderRectanglesAgainstBareLoop)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 
 void DrawPrimitiveCall(benchmark::State& state) {
     Target();
